The SDL audio subsystem and the output device are given back by hand in `SdlSpeaker`: once in the failure path of `Open`, and again in `Finish`. Any other way out of `Open`, such as an allocation that throws once the device is open, leaves the device open and the subsystem started. Please simplify this so that the release is written once and happens however `Open` is left, with the device closed before anything its callback uses goes away. What callers get must stay the same: error texts, the ramp played out in `Finish`, harmless repeated calls, and readable rate and latency afterwards.

`SdlSpeaker` holds two things from SDL: one count on the audio subsystem, taken by `SDL_InitSubSystem`, and one device, taken by `SDL_OpenAudioDevice`. `State` stores only a bare `SDL_AudioDeviceID`, where 0 means that no device is open. Nothing in `State` records that the subsystem was started, and nothing in it gives either of them back. That knowledge lives in the control flow of `Open` and `Finish`.

The result is two separate copies of the release. When the device cannot be opened, `Open` copies the error text, calls `SDL_QuitSubSystem` and returns the text. `Finish` calls `SDL_CloseAudioDevice`, then `SDL_QuitSubSystem`, then writes 0 into the id. Both are correct for the paths they serve, but each new way out of `Open` has to remember which of the two steps applies at that point.

One way out is already missed. After the device is open, `Open` allocates the `DeviceFeed` and then the `SdlSpeaker` itself. If either allocation throws, `state` is destroyed as the stack unwinds, but destroying a `SDL_AudioDeviceID` does nothing. The device then stays open and the subsystem keeps its count, and no object is left that could close them. The same holds for the count alone if something throws between the initialisation and the opening.

The simplest cure is to give the pair an owner whose destructor releases it. I want a small class, `OutputDevice`, in the unnamed namespace of this file, holding the id and a flag saying whether the subsystem was started. Its `Close` closes the device if there is one, quits the subsystem if it was started, and resets both members. The destructor calls `Close`, and so does `Finish`.

I considered two owners, one for the subsystem and one for the device. They would work as members, because reverse destruction order closes the device first. But `Finish` has to release both while `State` lives on, since the header promises that the rate and latency stay readable afterwards. With two owners, `Finish` would again spell out two steps in the right order, which is the duplication I want to remove. One owner keeps that order inside `Close`.

A `std::unique_ptr` with a custom deleter suits this less well. The id is an integer and not a pointer, and the subsystem's count has to be dropped even when no device was ever opened. A scope guard in `Open` would cover the exceptions, but it would have to be disarmed on success and would leave the second copy of the release in `Finish`.

The position of the new member inside `State` matters. Members are destroyed in reverse order of declaration, and today `device` is the first one. An owner in that position would be destroyed last, after `feed` and `clock`, while the callback could still be using both. So `device` moves to the end of `State`, where it is destroyed first. It also comes after `silenced_on_fault`, so the give-back step remains registered until the device is closed, which is what the comment on that member already says. I add a comment about the order, because a later reader could easily sort the members differently.

`State` must now exist before the subsystem starts, because the owner is one of its members. The two statements at the top of `Open` therefore swap places. The visible consequence is small: the give-back step is registered slightly earlier, and it is unregistered again if the initialisation fails. In that case the flag stays false, so `Close` does not quit a subsystem that never started. This keeps the present behaviour, where a failed `SDL_InitSubSystem` is followed by no `SDL_QuitSubSystem`.

The error text needs some care. Today `Open` copies `SDL_GetError()` into a local string before it calls `SDL_QuitSubSystem`, so that quitting cannot disturb the message. With the owner, `return std::string(SDL_GetError())` is enough: the return value is constructed before the local variables are destroyed, so the text is copied before `state` goes and its `Close` runs. The `QuietStderr` and `SignalsKeptFromSdlThreads` objects are probably declared ahead of `state` at the top of `Open`, in which case they outlive it and still cover the release, as they do now.

Take a failure to open as an example. `SDL_InitSubSystem` returns 0 and `SDL_OpenAudioDevice` returns 0 for the id. Under the present code the explicit branch quits the subsystem once and returns SDL's text. Under the new code `device.Open` returns false, the text is copied, and `Close` sees an id of 0 and a flag of true, so it skips the device and quits the subsystem once. The caller receives the same string in the same variant.

Now take an id of 2 with an allocation that throws while the `DeviceFeed` is being made. At present the id is discarded, device 2 stays open and the subsystem is never quit. With the owner, unwinding destroys `state`, `Close` closes device 2 and then quits the subsystem, and the exception travels on unchanged. In a normal run with the same id, `Finish` plays the ramp out, and `Close` makes the same two SDL calls in the same order as today and sets the id to 0. The destructor's own call to `Finish` then returns at once.

The remaining uses of the raw id follow from this. `Play` and the early return of `Finish` ask `IsOpen`, which is the same comparison with 0. `Resume` and the `Start::Playing` case both call `SDL_PauseAudioDevice` with 0 today, the first behind a check and the second without one. Both can use a single `Unpause` that checks for itself. At the second place the device has just opened, so the check always passes there. `Resume` after `Finish` still does nothing.

I leave the drain in `Finish` and not in the owner. The wait depends on the clock, on the configured latency and on `kRampMs`, which are the speaker's concerns, and a failed `Open` has no ramp to play out. The destructor of `OutputDevice` therefore closes without waiting. A speaker that was fully constructed still goes through `Finish` in `~SdlSpeaker`, so its tone still ends on the ramp. The obtained `have` also stays in `State`, outside the owner, so closing the device does not touch the values read from it.

The tests that open a speaker paused, resume it and count the rendered frames should hold without modification, and they cover the ordinary path well. Worth pinning down in addition is that a second `Finish`, and a `Resume` or `Play` after the first, have no effect. Another useful check is that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a failed `Open` when nothing else holds the subsystem. The throwing path is harder to provoke, since it needs an allocator that fails on request, so there I would rely on the destructor and on the comment that fixes the member order.

@@ -89,10 +89,49 @@
 // buffer until then is silence.
 std::atomic<bool> silenced_now{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SDL's audio subsystem and the default output device opened in it, given back
+// together by Close, or at the latest when this is destroyed: however Open is
+// left, neither outlives the speaker's state.
+class OutputDevice {
+ public:
+  OutputDevice() = default;
+  ~OutputDevice() { Close(); }
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+
+  // This and Open are false where SDL refuses; SDL_GetError then says why.
+  bool StartSubsystem() {
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return started_;
+  }
+  // Opens the device paused. Its own rate is taken and synthesised at: SDL's
+  // resampler would fold tones above the Nyquist frequency back.
+  bool Open(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return id_ != 0;
+  }
+  bool IsOpen() const { return id_ != 0; }
+  // Nothing happens where no device is open.
+  void Unpause() {
+    if (id_ != 0) SDL_PauseAudioDevice(id_, 0);
+  }
+  // The device first, whose callback has returned for the last time once SDL
+  // has closed it, then the subsystem. A second call finds nothing to do.
+  void Close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+  }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;  // 0: none open
+  bool started_ = false;      // the subsystem is to be quit once
+};
 }  // namespace
 
 struct SdlSpeaker::State {
-  SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
   // The callback reads it once a buffer, through the vDSO, without a system call.
   HostClock clock;
@@ -100,6 +139,9 @@
   std::string name;  // the driver's, and the device's where SDL names it
   // For as long as the device is open, a fault silences it from the handler.
   GiveBackStep silenced_on_fault{SilenceAllFromSignal};
+  // Declared last, so destroyed first: until the device is closed, its
+  // callback may use any of the members above.
+  OutputDevice device;
 
   static void Callback(void* self, Uint8* stream, int bytes) {
     if (silenced_now.load(std::memory_order_relaxed)) {
@@ -150,8 +192,8 @@
   // right to), set by SDL as the thread starts, never from the callback. The
   // user's own setting of the hint wins.
   SDL_SetHintWithPriority(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1", SDL_HINT_DEFAULT);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
   auto state = std::make_unique<State>();
+  if (!state->device.StartSubsystem()) return std::string(SDL_GetError());
   state->clock = std::move(clock);
   SDL_AudioSpec want{};
   const DefaultDevice device = DefaultDeviceInfo();
@@ -162,17 +204,10 @@
   want.samples = Uint16(BufferFramesFor(buffer, want.freq));
   want.callback = &State::Callback;
   want.userdata = state.get();
-  // The device's own rate is taken and synthesised at: SDL's resampler would
-  // fold tones above the Nyquist frequency back.
-  state->device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &state->have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (state->device == 0) {
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return error;
-  }
+  // The text is copied before the state, and the subsystem with it, goes.
+  if (!state->device.Open(want, state->have)) return std::string(SDL_GetError());
   state->feed = std::make_unique<DeviceFeed>(state->have.freq, state->have.samples, settings);
-  if (start == Start::Playing) SDL_PauseAudioDevice(state->device, 0);
+  if (start == Start::Playing) state->device.Unpause();
   return std::make_unique<SdlSpeaker>(std::move(state));
 }
 
@@ -181,15 +216,13 @@
 SdlSpeaker::~SdlSpeaker() { Finish(state_->clock().count()); }
 
 std::optional<std::string> SdlSpeaker::Finish(machine::Nanos end) {
-  if (state_->device == 0) return std::nullopt;
+  if (!state_->device.IsOpen()) return std::nullopt;
   // The speaker is silenced, and the ramp down plays out before the device closes.
   Play({end, 0});
   const double ahead_ms = double(std::max<machine::Nanos>(end - state_->clock().count(), 0)) / 1e6;
   const double drain_ms = ahead_ms + ConfiguredLatencyMs() + kRampMs + 2;
   std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(drain_ms * 1000)));
-  SDL_CloseAudioDevice(state_->device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  state_->device = 0;
+  state_->device.Close();
   return std::nullopt;
 }
 
@@ -203,7 +236,7 @@
 std::uint64_t SdlSpeaker::Dropouts() const { return state_->feed->Dropouts(); }
 
 void SdlSpeaker::Play(const machine::SpeakerEvent& event) {
-  if (state_->device != 0) state_->feed->Hand(event);
+  if (state_->device.IsOpen()) state_->feed->Hand(event);
 }
 
 void SdlSpeaker::SilenceAllFromSignal() noexcept {
@@ -211,7 +244,7 @@
 }
 
 void SdlSpeaker::Resume() {
-  if (state_->device != 0) SDL_PauseAudioDevice(state_->device, 0);
+  state_->device.Unpause();
 }
 
 std::int64_t SdlSpeaker::FramesRendered() const { return state_->feed->FramesRendered(); }
